The editor window tests can take the wrong frame as proof that a host's value is on screen. When the host sets a parameter, the test helper accepts any frame drawn since the call, including one drawn before the value reached the control. The screenshot comparison at scale 2 can then read the knob's previous picture. Three tests with a second editor are weaker still, since they never check that the value arrived. Make these checks wait until the control holds the value and has been redrawn with it, and have the scale 2 test cover a competing redraw.

HostSets promises, in its own comment, that it returns once the control holds the value and a frame has shown it. It notes FramesDrawn, calls UpdateParameterNormalizedValue, and pumps the loop until ShownValue matches and FramesDrawn is above the noted count. Those are two independent facts. Nothing ties the extra frame to the new value, so the promise is stronger than the check.

The gap opens when a redraw is already due for another reason, such as a late exposure or a hover change. The value probably reaches the control from a callback other than the frame tick, since the helper has to wait for it at all. If the tick runs first, it draws the old value and raises the count. When the value then arrives, both halves of the condition hold, although no frame has been drawn with it.

Here is an example from the scale 2 test, where the knob moves from 0.0 to 0.5. Say FramesDrawn is 7 at the call and a redraw is due. The tick draws frame 8 with the knob still at 0.0, and then the control takes 0.5. The present condition sees 0.5 and 8 > 7, so it returns. XGetImage may then read strip frame 0 where the test expects frame 30, and the comparison fails although the editor is right.

Under the new condition the same sequence does not end there. The control has just been given 0.5 and is dirty, so the helper keeps pumping. The next tick draws frame 9 with the knob at 0.5 and leaves the control clean, and only then does HostSets return. Without a competing redraw, the first frame after the value satisfies everything, so the ordinary case waits no longer than it does now.

The obvious alternative is to wait for the value first, note the frame count at that point, and then wait for one more frame. That has the opposite fault. One pump of the loop may run both the callback that delivers the value and the tick that draws it, so the frame we want could already be counted. An idle editor draws nothing more, and the helper would time out on a correct program. A fixed extra RunFor would only make the race rarer.

Control::IsDirty answers the right question directly. It is true while the control is dirty or animating, and SetDirty marks the control dirty when it takes a value. I infer that the frame tick cleans a control in the same callback that draws it, because otherwise an idle editor would keep drawing. The loop's condition is evaluated between callbacks, so it should not catch a control that is clean but not yet drawn.

I keep the frame count next to the dirty check. If the control's value changes, at least one buffer swap has to happen as well, and dropping that requirement would loosen an existing check. If the control already holds the value, no new frame is demanded, as today. The helper does then wait for any pending redraw of that control, which is what a caller about to read the screen wants.

To ask for the dirty state I need the control and not just its number, so the lookup now returns the control, or null where the old one returned NaN. The comparison treats null as not holding the value, which keeps the old outcome: a parameter without a control fails the wait. The separate exception for a closed window goes away. It could only matter if a closed editor still had a control with the right value, and the delegate probably has no scene at that point.

The three tests with a second editor do not use the helper, because it only knows the first product. They send parameter "11" by hand and wait for FramesDrawn to rise. That accepts any frame and never looks at the value, so an editor that redraws for an exposure but loses the host's update passes. This matters most in the delayed-error test, whose first round starts right after the second editor's first frame, when late exposures are likely. Letting the helper take the product, with the short form still meaning the first one, gives these tests the same guarantee.

These three tests switch to kHighGain, which the scale 2 test already drives through HostSets. I use 0.25 as the first value because the idle-editor test relies on that value drawing a new frame in a fresh editor. The delayed-error test alternates 0.25, 0.75 and 0.25 over its three rounds, so each round changes the knob. Each of the three tests still checks that FramesDrawn rose, so a value that changed nothing would not pass unnoticed.

The scale 2 test is the place to pin this down, because it compares real pixels and does not trust the helper's own bookkeeping. Calling MarkAllDirty just before HostSets makes a full redraw due while the value is on its way, which is exactly the competing frame described above. The expected strip frames 0, 30 and 60 and both tolerances stay as they are, since a full redraw of the same scene should give the same picture.

Some things still need checking when this runs. The dirty condition depends on the knob not animating on its own. An animation would keep IsDirty true and run into the timeout, but the idle-editor test suggests there is none. Both run-loop variants of the fixture should be exercised, because the order of ticks and event reads differs between them. If the wait fails, the message now names the parameter and the value, which helps now that several tests and two products share the helper.

@@ -157,28 +157,37 @@
     Tarnwhistle& Plug() { return *first->plug; }
     fake_host::FakeInstance& Host() { return first->instance; }
 
-    // The host sets a parameter; returns once the editor's control holds the
-    // value and, when that changed it, a frame has shown it.
-    void HostSets(int paramIdx, double normalized) {
-        const EditorWindow& window = first->editor;
+    // The host sets a parameter of product; returns once the open editor's
+    // control holds the value and has been drawn with it. A frame drawn for
+    // something else before the value arrived does not count: the control is
+    // dirty from the value's arrival until its own drawing.
+    void HostSets(Product& product, int paramIdx, double normalized) {
+        const EditorWindow& window = product.editor;
         const int frames = window.FramesDrawn();
-        const bool changes = !(std::abs(ShownValue(paramIdx) - normalized) < 1e-9);
-        Plug().UpdateParameterNormalizedValue(std::to_string(paramIdx + 1).c_str(), normalized);
-        EXPECT_TRUE(loop->RunUntil([&] {
-            return std::abs(ShownValue(paramIdx) - normalized) < 1e-9 &&
-                   (!changes || !window.IsOpen() || window.FramesDrawn() > frames);
-        }));
-    }
-    // The normalised value the open editor's control of paramIdx holds; NaN
-    // without one.
-    double ShownValue(int paramIdx) {
-        const Graphics* scene = Plug().GetGraphics();
+        const bool changes = !Holds(ControlOf(product, paramIdx), normalized);
+        product.plug->UpdateParameterNormalizedValue(std::to_string(paramIdx + 1).c_str(),
+                                                     normalized);
+        const bool shown = loop->RunUntil([&] {
+            const Control* control = ControlOf(product, paramIdx);
+            return Holds(control, normalized) && !control->IsDirty() &&
+                   (!changes || window.FramesDrawn() > frames);
+        });
+        EXPECT_TRUE(shown) << "parameter " << paramIdx << " was not drawn at " << normalized;
+    }
+    // The same for the first product.
+    void HostSets(int paramIdx, double normalized) { HostSets(*first, paramIdx, normalized); }
+    // Whether control holds the normalised value; false for null.
+    static bool Holds(const Control* control, double normalized) {
+        return control != nullptr && std::abs(control->GetValue() - normalized) < 1e-9;
+    }
+    // The first control of paramIdx in product's open editor; null without one.
+    static const Control* ControlOf(Product& product, int paramIdx) {
+        const Graphics* scene = product.plug->GetGraphics();
         for (int i = 0; scene != nullptr && i < scene->NControls(); ++i) {
-            if (scene->GetControl(i)->GetParamIdx() == paramIdx) {
-                return scene->GetControl(i)->GetValue();
-            }
+            const Control* control = scene->GetControl(i);
+            if (control->GetParamIdx() == paramIdx) return control;
         }
-        return NAN;
+        return nullptr;
     }
     // Pumps until window has drawn no frame for quietMs (its first frames and
     // late exposures done); false when it never rests within 5 s.
@@ -534,6 +543,9 @@
     } kValues[] = {{0.0, 0}, {0.5, 30}, {1.0, 60}};
     for (const auto& [norm, frame] : kValues) {
         SCOPED_TRACE(norm);
+        // A redraw of everything is due as well: its frame may come before the
+        // value does, and must not pass for the value's own.
+        Scene().MarkAllDirty();
         HostSets(kHighGain, norm);
         XImage* shot =
             XGetImage(display, window.NativeWindow(), 282, 50, 154, 154, AllPlanes, ZPixmap);
@@ -608,10 +620,10 @@
     EXPECT_EQ(second->plug->GetParam(kBypass)->GetValue(), 0.0);
     EXPECT_EQ(Plug().GetParam(kBypass)->GetValue(), 1.0);
     Plug().CloseWindow();
-    // The survivor still draws on the shared connection.
+    // The survivor still draws what its host sets, on the shared connection.
     const int frames = two.FramesDrawn();
-    second->plug->UpdateParameterNormalizedValue("11", 0.75);
-    EXPECT_TRUE(loop->RunUntil([&] { return two.FramesDrawn() > frames; }));
+    HostSets(*second, kHighGain, 0.25);
+    EXPECT_GT(two.FramesDrawn(), frames);
     (void)one;
     second->plug->CloseWindow();
 }
@@ -638,8 +650,9 @@
         SCOPED_TRACE(round);
         const int frames = two.FramesDrawn();
         one.HideWindow();
-        second->plug->UpdateParameterNormalizedValue("11", round % 2 == 0 ? 1.0 : 0.0);
-        EXPECT_TRUE(loop->RunUntil([&] { return two.FramesDrawn() > frames; }));
+        // Another value each round, so each has something to draw.
+        HostSets(*second, kHighGain, round % 2 == 0 ? 0.25 : 0.75);
+        EXPECT_GT(two.FramesDrawn(), frames);
     }
     errorsBefore = SharedX11Connection().ErrorCount();
 }
@@ -685,8 +698,8 @@
     Plug().CloseWindow();
     EXPECT_EQ(connections[0].Handle(), nullptr);
     const int frames = two.FramesDrawn();
-    second->plug->UpdateParameterNormalizedValue("11", 0.75);
-    EXPECT_TRUE(loop->RunUntil([&] { return two.FramesDrawn() > frames; }));
+    HostSets(*second, kHighGain, 0.25);
+    EXPECT_GT(two.FramesDrawn(), frames);
     second->plug->CloseWindow();
     EXPECT_EQ(connections[1].Handle(), nullptr);
 }
